When a model refuses a request, or the server's content filter stops it, the streamed answer still counts as finished, so an empty or half-written answer passes as a whole one. Both cases should end the stream with a one-line error that says which happened.

takeEvent() reads only delta.content and finish_reason from a choice. A finish reason of "length" returns cutOff(), and any other non-empty one sets isComplete_ to true. So "content_filter" is treated like "stop", although it means that the server broke the answer off. A refusal is missed in another way: its words arrive in delta.refusal while delta.content is null or absent, so the event adds nothing to answer_ and the refusal leaves no trace.

Two events show this. For {"choices":[{"delta":{},"finish_reason":"content_filter"}]}, feed() succeeds today and isComplete_ becomes true, whatever fragment answer_ holds. With the new check it returns an error that names the content filter, and isComplete_ is not set. For {"choices":[{"delta":{"refusal":"I"},"finish_reason":null}]}, letters is empty and the call succeeds today; from now on it returns an error saying that the model refused to answer. The text parser already tests the result of feed(), so it needs no new way to learn of either case.

I considered quoting the refusal itself, as the server's error message is quoted. But it arrives in pieces like the answer, so the first piece may be a single word, and collecting the rest would need another member in the class. A fixed sentence at the first non-empty piece is enough and ends the stream early. Servers may also send "refusal" as null or as an empty string in ordinary events. toString() gives an empty string for both, so those events must go on as they do now. The content filter check belongs beside the one for "length", because both reasons mean that the answer is not whole.

The comment at the top of the file says that any finish reason other than "length" completes the stream, so it has to change too. Tests should pin down both errors, an event whose "refusal" is null and whose content is still appended, and "stop" still completing the answer. I still have to check that no existing test treats "content_filter" as a normal end.

@@ -3,8 +3,9 @@
  * lines, takeLine() gathers the data lines of one event until a blank line, and takeEvent() parses
  * that event's JSON and appends its letters to the answer. Between calls to feed(), a line that
  * has not ended waits in rest_ and the data of an unfinished event waits in data_. The stream is
- * complete after "[DONE]" or any finish reason other than "length". Limits on the bytes still
- * waiting, on the whole stream and on the answer end it with an error.
+ * complete after "[DONE]" or any finish reason other than "length" and "content_filter". Those two,
+ * a refusal by the model, and limits on the bytes still waiting, on the whole stream and on the
+ * answer end it with an error.
  */
 #include "textparser/completion_stream.h"
 
@@ -93,8 +94,12 @@
     if (event.contains(QStringLiteral("error")))
         return std::unexpected(QStringLiteral("the model server reports an error: ") + serverMessage(data));
     const QJsonObject choice = firstChoice(event);
-    const QString letters =
-        choice.value(QStringLiteral("delta")).toObject().value(QStringLiteral("content")).toString();
+    const QJsonObject delta = choice.value(QStringLiteral("delta")).toObject();
+    // A refusal comes in pieces of its own beside the content; it is null or empty in other events.
+    // The first piece says enough, as no answer follows it.
+    if (!delta.value(QStringLiteral("refusal")).toString().isEmpty())
+        return std::unexpected(QStringLiteral("the model refused to answer"));
+    const QString letters = delta.value(QStringLiteral("content")).toString();
     answer_ += letters;
     // The limit is counted in UTF-8 bytes, not in QString characters.
     answerBytes_ += letters.toUtf8().size();
@@ -103,6 +108,9 @@
     const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
     if (reason == u"length")
         return cutOff();
+    // What has come before the filter stepped in is only a part of the answer.
+    if (reason == u"content_filter")
+        return std::unexpected(QStringLiteral("the model server’s content filter stopped the answer"));
     // Any other finish reason, such as "stop", completes the answer; an empty one means more is to
     // come.
     isComplete_ = !reason.isEmpty();
